The sound tests can misjudge a WAV file. The sample rate is read from a fixed position, so another chunk ahead of the format chunk gives a nonsense rate. Stereo, 8-bit or non-PCM files are decoded as 16-bit mono, which makes their lengths and levels meaningless. A sample at the lowest 16-bit value is also lost from the peak, so a loud sound can be called nearly silent. The rate should come from the format chunk wherever it stands before the data, unsupported formats should be refused, and the peak should count every sample. Tests should pin this down.

The sound tests are only as good as the numbers they take from a file. Today there are two places where those numbers can be wrong without anything saying so: the way `ReadWav` learns the sample rate and format, and the way the peak of a sound is computed. Both belong to the same job, which is measuring what is really in the file, so I treat them together.

`ReadWav` sets `wav.rate` from `u32(24)`. Its own comment admits that offset 24 holds the rate only when the format chunk comes straight after the 12-byte RIFF header. The loop just below walks the chunks by size precisely so that other chunks may stand before the data. The two halves disagree: the samples are found wherever they are, but the rate is right only for one layout.

A concrete file shows it. Take a `LIST` chunk with the five-byte body `notes`, then a format chunk with a rate of 22050, then the data. The body occupies bytes 20 to 24 and a pad byte follows at 25, so the format chunk begins at 26. `u32(24)` then combines the letter `s`, the pad byte, `f` and `m` into 1835401331. The samples still decode correctly, and the caller gets a rate that has nothing to do with them.

That rate matters because the tests turn time into sample counts with it. The check that a sound has more than `wav->rate / 20` samples would demand over 91 million samples from such a file and would report a perfectly good sound as too short. The other loudness tests probably derive their stretches from the rate as well, so they would go wrong in the same way.

The second gap is that the sample format is assumed and not looked at. The comment says the function reads 16-bit mono files, but nothing enforces that. A stereo file comes back with the two channels interleaved as if they were one, so it has twice as many samples per second as `rate` says, and the twentieth of a second in the length check really covers half that time. An 8-bit file has every two bytes fused into one 16-bit sample, so the values have no relation to the sound.

The simplest repair is to read the format inside the same loop that finds the data. When the loop meets a complete `fmt ` chunk of at least 16 bytes, it takes the format tag, the channel count and the bits per sample from the body, together with the rate. For the usual layout, where the chunk starts at byte 12, the rate is read at `at + 12`, which is byte 24 again, so the plain files that soundgen writes give the same rate as now.

I prefer to return `nullopt` for anything other than PCM, one channel and 16 bits. Converting stereo or 8-bit sound would be more code for files the comment says soundgen does not write, and averaging two channels would itself change the loudness being tested. The callers already have a failure path for an empty optional, so a file of the wrong kind is reported by name instead of being measured as something it is not.

Order matters too. If the data chunk comes before any usable format chunk, the reader has no way to know what the bytes mean, so I return `nullopt` there as well. The same rule covers a format chunk that is cut off or shorter than 16 bytes: it is skipped, the format stays unknown, and the data after it is refused. The existing rule that a data chunk claiming more bytes than the file holds is not accepted stays as it is.

The peak has a smaller but real fault. It is kept in an `int16_t`, and `std::max<int16_t>` narrows the result of `std::abs(s)` back to 16 bits. For a sample of -32768 the absolute value is 32768, which does not fit and becomes -32768. That loses to whatever peak is already there, so the loudest possible sample counts for nothing.

With the samples 0, -32768 and 12, the present loop ends with a peak of 12, and the check against 3000 would call the sound nearly silent. Keeping the peak as an `int` gives 32768. For samples such as 5, -7 and 3 both ways give 7, so no sound without that extreme value is judged differently.

To test any of this without putting odd WAV files among the game's assets, the decoding has to work on bytes in memory. I therefore separate it: `ParseWav` takes the bytes and does the work, while `ReadWav` keeps its name and signature, loads the file and passes the bytes on. A file that cannot be opened still yields an empty vector, and the length check still turns that into `nullopt`. The peak becomes a small function, `Peak`, for the same reason.

The new tests build their files from chunks, using helpers that write little-endian numbers and pad bodies of odd length. One test uses the `LIST` example above and expects a rate of 22050 and the samples -257 and 1000, which covers the moved format chunk, the pad byte and the sign of the samples in one go. Another feeds the same data chunk behind four different format chunks: 16-bit mono must be accepted, while stereo, 8 bits and a format tag of 3 must be refused. It also puts the data ahead of its format and expects a refusal.

The accepted case in that test is not decoration. Without it, a reader that refused everything would satisfy all the refusals. The files built there are also at least 44 bytes long, so a refusal comes from the format rules and not from the length check. In the last case the present code would read four of the data bytes as the rate and return 16843009 with no complaint, which is the kind of answer I want gone.

The existing expectations on the shipped sounds keep their thresholds, and the 3000 limit for the peak is unchanged. The one assumption I add about those files is that they are PCM, mono and 16-bit, and the reader's comment already states the last two about soundgen. `<algorithm>` and `<cstdlib>` go into the includes, because `Peak` calls `std::max` and `std::abs` directly, and the overview comment at the top should mention that the measuring code now has tests of its own.

@@ -3,8 +3,10 @@
 // the canvas reads, and the looping sounds loop without a click or a gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,7 +21,8 @@
 // Checks the shipped art and sound files themselves, with no scene and no input. Each picture test
 // opens its own PictureLibrary on the default folder and asks it for sizes or, for the bite
 // brushes, for pixels; the sound tests decode WAV files with ReadWav and measure loudness with
-// Rms. Failures carry the asset's name, since one loop covers many files. An ASSERT guards what
+// Rms and Peak. The decoding and Peak also have tests of their own, on bytes and samples made here.
+// Failures carry the asset's name, since one loop covers many files. An ASSERT guards what
 // later lines dereference or divide up and ends the test at the first bad file, while an EXPECT
 // lets the loop go on and report the others too.
 TEST(GameArt, EveryDecorationItemHasAPictureThatFitsItsWindow) {
@@ -175,13 +178,9 @@
     std::vector<int16_t> samples;
 };
 
-// Reads the 16-bit mono WAV files that soundgen writes.
-std::optional<Wav> ReadWav(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses round the first iterator keep this from being parsed as a function
-    // declaration. A file that can't be opened leaves the vector empty, which the length check
-    // below turns into nullopt.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Decodes the bytes of a 16-bit mono PCM WAV file, the kind that soundgen writes. Any other sample
+// format gives nullopt, because its bytes would be measured as something they are not.
+std::optional<Wav> ParseWav(const std::vector<char>& bytes) {
     // Builds a little-endian number from its highest byte down, so the result doesn't depend on
     // the machine's byte order. It doesn't check bounds: the caller must know that four bytes
     // exist at that offset.
@@ -190,20 +189,29 @@
         for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
         return v;
     };
+    auto u16 = [&](size_t at) {
+        return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+    };
     // 44 bytes are the RIFF header, a plain 16-byte format chunk and the header of the data chunk.
-    // The check also makes the read at offset 24 valid.
     if (bytes.size() < 44 || std::string(bytes.data(), 4) != "RIFF") return std::nullopt;
     Wav wav;
-    // Offset 24 holds the rate only when the format chunk comes first, straight after the 12-byte
-    // RIFF header.
-    wav.rate = static_cast<int>(u32(24));
-    // Walks the chunks by their sizes instead of expecting samples at byte 44, so other chunks may
-    // stand before the data.
+    bool formatKnown = false;
+    // Walks the chunks by their sizes instead of expecting them at fixed offsets, so other chunks
+    // may stand before the format and before the data.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size = u32(at + 4);
+        std::string id(bytes.data() + at, 4);
+        bool complete = at + 8 + size <= bytes.size();
+        if (id == "fmt " && complete && size >= 16) {
+            // The format tag (1 is PCM), the number of channels and the bits per sample.
+            if (u16(at + 8) != 1 || u16(at + 10) != 1 || u16(at + 22) != 16) return std::nullopt;
+            wav.rate = static_cast<int>(u32(at + 12));
+            formatKnown = true;
+        }
         // A data chunk that claims more bytes than the file holds is not accepted, so a truncated
         // file doesn't pass as a shorter sound.
-        if (std::string(bytes.data() + at, 4) == "data" && at + 8 + size <= bytes.size()) {
+        if (id == "data" && complete) {
+            if (!formatKnown) return std::nullopt;
             wav.samples.resize(size / 2);
             // Low byte first, and the cast brings back the sign: bytes FF FE make 0xFEFF, which is
             // -257.
@@ -220,6 +228,15 @@
     return std::nullopt;
 }
 
+std::optional<Wav> ReadWav(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The extra parentheses round the first iterator keep this from being parsed as a function
+    // declaration. A file that can't be opened leaves the vector empty, which the length check in
+    // ParseWav turns into nullopt.
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseWav(bytes);
+}
+
 std::filesystem::path SoundFolder() {
     return std::filesystem::path(BREAKFAST_ASSET_DIR) / "sounds";
 }
@@ -231,6 +248,63 @@
     double sum = 0;
     for (size_t i = from; i < from + count; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / count);
+}
+
+// The farthest any sample lies from 0. An int, because the distance of -32768 doesn't fit 16 bits.
+int Peak(const std::vector<int16_t>& s) {
+    int peak = 0;
+    for (int16_t sample : s) peak = std::max(peak, std::abs(int{sample}));
+    return peak;
+}
+
+std::string LittleEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+    return out;
+}
+
+// One RIFF chunk; the pad byte after an odd body isn't counted in the size.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string chunk = id + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+std::string FormatChunk(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits) {
+    uint32_t frame = channels * bits / 8;
+    return Chunk("fmt ", LittleEndian(tag, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+                             LittleEndian(rate * frame, 4) + LittleEndian(frame, 2) +
+                             LittleEndian(bits, 2));
+}
+
+std::optional<Wav> ParseChunks(const std::string& chunks) {
+    std::string file =
+        "RIFF" + LittleEndian(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+    return ParseWav(std::vector<char>(file.begin(), file.end()));
+}
+
+TEST(GameArt, WavReaderFindsTheFormatBehindAnotherChunk) {
+    // The first body has 5 bytes, so its pad byte has to be skipped too.
+    std::optional<Wav> wav =
+        ParseChunks(Chunk("LIST", "notes") + FormatChunk(1, 1, 22050, 16) +
+                    Chunk("data", LittleEndian(0xFEFF, 2) + LittleEndian(1000, 2)));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->rate, 22050);
+    EXPECT_EQ(wav->samples, (std::vector<int16_t>{-257, 1000}));
+}
+
+TEST(GameArt, WavReaderRefusesWhatItWouldMisread) {
+    std::string data = Chunk("data", std::string(8, '\1'));
+    EXPECT_TRUE(ParseChunks(FormatChunk(1, 1, 44100, 16) + data));
+    EXPECT_FALSE(ParseChunks(FormatChunk(1, 2, 44100, 16) + data)) << "stereo";
+    EXPECT_FALSE(ParseChunks(FormatChunk(1, 1, 44100, 8) + data)) << "8 bits";
+    EXPECT_FALSE(ParseChunks(FormatChunk(3, 1, 44100, 16) + data)) << "not PCM";
+    EXPECT_FALSE(ParseChunks(data + FormatChunk(1, 1, 44100, 16))) << "data before its format";
+}
+
+TEST(GameArt, PeakCountsTheLowestSample) {
+    EXPECT_EQ(Peak({0, -32768, 12}), 32768);
+    EXPECT_EQ(Peak({5, -7, 3}), 7);
 }
 
 TEST(GameArt, EverySoundOfTheSoundManagerIsThere) {
@@ -242,9 +316,7 @@
         ASSERT_GT(wav->rate, 0) << name;
         // A twentieth of a second: at 44100 samples per second, more than 2205 samples.
         EXPECT_GT(wav->samples.size(), static_cast<size_t>(wav->rate / 20)) << name;
-        int16_t peak = 0;
-        for (int16_t s : wav->samples) peak = std::max<int16_t>(peak, std::abs(s));
-        EXPECT_GT(peak, 3000) << name << " is nearly silent";
+        EXPECT_GT(Peak(wav->samples), 3000) << name << " is nearly silent";
     }
 }
 
